While other starts of the program are still arriving, `StartsUnderWay::any()` does more work than its answer needs. It goes through the whole process list just to find this process, and it takes a closer look at long-running processes of the same program before it comes to the recent starts it is waiting for. Reading a variable from another process's environment also allocates memory for each lookup. With thousands of processes and repeated calls this adds up. Please make these steps cheaper. The answers must stay the same, though processes may be examined in a different order.

`any()` answers from a walk of the process list, and on a busy machine that walk holds thousands of entries. The program probably asks repeatedly while it waits for other starts, since `Startup.cpp` calls `startsUnderWay.any(look)` and the recent walk is shared between calls. The cost of the walk itself is therefore already spread, and what remains is the work that `any()` repeats on the list each time. That is the part I want to reduce.

The first loop over `running` looks for the entry whose `pid` equals `self` and copies its `executable`. It has no `break`, so it visits every entry even after it has found the one it needs. The second loop then starts again at the front of the same list. `ProcessTable::walk()` keeps the order in which /proc lists the processes, which normally means ascending process ids. This process and the starts made at the same moment therefore usually stand near the end, which is the worst place for the second loop.

The order matters more for the closer looks than for the iteration. The comment in the second loop says that only a process running the same path is looked at closely, because such a look is expensive. For a process that passes the earlier checks, it probably includes `folderOf`, which reads the whole environment and calls `InstanceFolder::wouldUse`. An instance belonging to another session that has run for hours has the same path and a low process id, so it is examined before the start that would settle the answer.

Going through the list from its end fixes both problems. `ProcessTable::anyProcess` is documented to look at other processes newest first, so the idea already fits this program. I considered remembering the matching process ids between calls, since the same `Walk` pointer comes back while a walk is in use. That would need state that outlives the call, and it would still examine the old instance first. A reverse traversal needs no state and puts the likely answer first.

Take a walk with process 300, an instance of another folder, then 4000, which is this process, and 4001, a start on its way, all with the same executable. Today the first loop visits all three entries, and the second takes up 300 first, skips 4000 and only then comes to 4001. In reverse, the search for the own executable visits 4001 and 4000 and stops. The main loop then begins with 4001, and if it returns at the first match, as I expect, 300 is not examined at all.

The result should not depend on the direction, because the question is whether any process qualifies. Two details still need care. The present first loop keeps the last entry with the own process id, and a reverse search that stops at its first hit picks that same entry, so even a list with a repeated id gives the same executable. If the walk does not contain this process, the helper returns an empty `QString`, and the existing `isEmpty()` check still returns false. The `m_reached` callback may be asked about processes in a different order, which is harmless as long as it only answers a question; that is probably so, but I will check it.

The lambda in `folderOf` is the other avoidable cost. For each variable that `wouldUse` asks for, it builds a `QByteArray` from the name and appends `'='`, only to compare it with the entries. A small function can compare the name in place with `std::strncmp` and then test the character after it. For the name `TMPDIR`, whose length is 6, the entry `TMPDIR=/tmp/a` has `'='` at index 6 and yields `/tmp/a`, as it does now. The entry `TMPDIRX=1` has `X` there and is passed over, also as now. The first matching entry still wins, and a missing variable still gives a null pointer.

The in-place comparison cannot read past an entry. If `std::strncmp` finds the first `length` characters equal, the entry has at least that many, and the next position holds either another character or the terminating zero. The returned pointer still refers to data owned by `environment`, which lives until `folderOf` returns, so its lifetime does not change. This relies on zero-terminated entries, which the present code also needs when it hands out the value as a C string.

When no start is on its way, the main loop still has to go through the entire list, and the closer looks it takes are the same as before; only the search for the own entry and the variable lookups get cheaper. Tests should pin down that the answer is the same wherever a start stands relative to this process, and that an older instance of another folder neither hides a newer start nor counts as one. A case with a variable whose name merely begins with `TMPDIR` would also protect the new comparison. The existing expectations in `StartsUnderWayTest.cpp` should hold without modification.

@@ -1,11 +1,27 @@
 #include "shell/instance/StartsUnderWay.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstring>
 
 #include "door/InstanceFolder.h"
 #include "platform/RecentProcesses.h"
 
 namespace {
+
+// The value of a variable among "NAME=value" entries: the first entry of
+// that name counts; null when there is none. The name is compared in place,
+// so a look-up allocates nothing.
+const char* valueIn(const QList<QByteArray>& environment, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const QByteArray& entry : environment) {
+        const char* text = entry.constData();
+        if (std::strncmp(text, name, length) == 0 && text[length] == '=')
+            return text + length + 1;
+    }
+    return nullptr;
+}
 
 // The instance folder the process will look for the instance in, as its
 // front door finds it from the environment it was started with; nothing
@@ -14,15 +30,20 @@
     const std::optional<QList<QByteArray>> environment = list.environment(pid);
     if (!environment)
         return std::nullopt;
-    const InstanceFolder::Environment variable = [&](const char* name) -> const char* {
-        const QByteArray prefix = QByteArray(name) + '=';
-        for (const QByteArray& entry : *environment) {
-            if (entry.startsWith(prefix))
-                return entry.constData() + prefix.size();
-        }
-        return nullptr;
+    const InstanceFolder::Environment variable = [&](const char* name) {
+        return valueIn(*environment, name);
     };
     return QByteArray::fromStdString(InstanceFolder::wouldUse(variable));
+}
+
+// The executable of one process as the walk shows it; empty when the walk
+// does not show the process. Looked for from the end of the walk, where
+// /proc usually lists the youngest processes.
+QString executableIn(const QList<RunningProcess>& running, qint64 pid) {
+    const auto found =
+        std::find_if(running.crbegin(), running.crend(),
+                     [pid](const RunningProcess& process) { return process.pid == pid; });
+    return found == running.crend() ? QString() : found->executable;
 }
 
 } // namespace
@@ -54,14 +75,14 @@
     const RecentProcesses::Walk walk =
         look == Look::Now ? RecentProcesses::withEveryStart() : RecentProcesses::get();
     const QList<RunningProcess>& running = *walk;
-    QString executable;
-    for (const RunningProcess& process : running) {
-        if (process.pid == self)
-            executable = process.executable;
-    }
+    const QString executable = executableIn(running, self);
     if (executable.isEmpty())
         return false;
-    for (const RunningProcess& process : running) {
+    // From the end: the starts made together with this one are usually
+    // listed last, so one of them answers before any closer look at an
+    // instance of another folder that has run for long.
+    for (auto it = running.crbegin(); it != running.crend(); ++it) {
+        const RunningProcess& process = *it;
         // Only a process that runs the same path is looked at closely: the
         // walk is cheap, a closer look at each of thousands of processes is
         // not. (A start through a hard link of another name is missed; it
